The four reports for cash discounts, a seller's purchases, a seller's open invoices and goods purchases each describe their printed columns as three separate semicolon-separated texts: headings, widths and formats. To find the width or format of one column you have to count entries across long strings. An entry missed in one of them silently shifts every later column. Rework this so that everything about one column is written in one place. The printed and on-screen output must stay exactly as it is: the same titles, headings, widths, formats and column order.

Each of the four reports ends in a call to `tulosta` with a braced `Paperille`. After the title and two empty titles come three semicolon-separated texts, for headings, widths and formats. The texts are parallel arrays: the n-th entry of each belongs to the n-th column. Nothing in the code ties them together except counting, and the comment in `kassaAlennukset` says so itself, warning that removing an entry shifts all the later ones.

That is awkward to read as well as risky to change. In `kassaAlennukset` the lists have twelve entries each. To learn that K-ale is 1.5 wide and printed as 0.00, I have to count to the twelfth position in two other strings. `myyjanAvoimetLaskut` is worse, because three of its twelve headings are the same letter "z", so the heading text does not even help me keep my place.

Take a concrete slip. The widths in `kassaAlennukset` are "1;2.5;2.5;0;1.8;0;2;1.8;0;1.8;1.5;1.5". If someone drops the fourth entry, the 0 of LaskunNro, the text still compiles and has eleven entries. LaskunNro then gets 1.8 and becomes visible, LaskunPvm gets 0 and disappears, Summa gets 2, and every later column but the last takes its neighbour's width. Neither the compiler nor the function notices.

What I want is one entry per column that carries its heading, width and format together. I add a small struct `Sarake` with those three members, and a function `asettelu` that takes the title and a list of `Sarake` and returns a `Paperille`. The same slip then looks different: deleting `{"LaskunNro", "0", "v"}` takes the heading, the width and the format away at once, so the three lists cannot drift apart from each other.

The alternative would be to change `Paperille` so that it holds columns instead of three strings. That struct is declared in the shared header and describes the column format of the recordset printer, so other reports probably fill it in the same way. Changing it would spread far beyond these four functions. Building the existing three strings from a column list keeps the interface to `tulosta` untouched and confines the work to the place where the awkwardness is.

I also considered putting the printed columns into the `Tyotaulu` constants, next to the CREATE TABLE statements, since the column order is the same. But `Tyotaulu` also comes from the shared header, and its job is to describe the work file, not the page. The column lists therefore stay in the calls, beside the title they are printed under.

The strings that reach `tulosta` must be identical to today's. For `tavaraostot` the present headings are "Tosno;Myyjä;Tavara;LaskunNro;LaskunPvm;Summa", the widths "1.5;4;4;2;2;2" and the formats "v;v;v;v;o;0.00". The new list starts with Tosno, 1.5, v and ends with Summa, 2, 0.00. Joining the first members with a semicolon gives the same heading text, and joining the second and third members gives the same widths and formats, with no leading or trailing semicolon.

The widths stay text rather than becoming numbers. A value such as 2.5 or 1.8 would have to be formatted back into the string, and that only invites a difference in decimals or in the decimal separator. The formats mix letter codes such as "v" and "o" with "0.00", so they are text in any case. With all three members as `const char*`, an entry is short enough that two columns fit on a line.

Headings such as Myyjä, Eräpäivä and K-päiviä contain letters outside ASCII, and today they sit inside `QStringLiteral`. As plain `const char*` literals they need an explicit conversion, so `asettelu` uses `QString::fromUtf8` for every member. `Tyotaulu` already keeps its names and CREATE TABLE text as `const char*`, Finnish letters included, so the sources must already be compiled as UTF-8 for those to work.

Columns with width 0 need care, because they look like candidates for removal. In `kassaAlennukset` these are LaskunNro, Summa and one "z"; in `myyjanAvoimetLaskut` they are the three "z" columns. They have to remain in the list, since the entries still follow the columns of the work table. The helper does not check the number of entries against the table, so leaving out a whole column would still misalign the rest. The comments keep saying that, now in terms of a single list.

Three comments describe the old shape and have to change with the code. The one above `kassaAleTaulu` says that an added column needs an entry in each of three lists; now it needs one entry in the column list. The one in `kassaAlennukset` explains the parallel lists, and the one in `myyjanAvoimetLaskut` speaks of "the lists" in the plural. The titles move into the first argument of `asettelu` as they are, and the second and third titles stay empty.

Callers notice nothing, because the four functions keep their signatures and pass the same rows and the same layout to `tulosta`. The existing tests call all four with the "ruutu" mode, so they run through every new column list. If a test is to pin this down, the useful check is that the heading, width and format of a column after a hidden one are right. Avoinna in `kassaAlennukset`, which follows the hidden Summa and should be 2 wide with format 0.00, is a good candidate.

@@ -9,8 +9,8 @@
 namespace {
 
 // The last two columns are not copied from the ledger; kassaAlennukset fills them with UPDATEs
-// afterwards. The heading, width and format lists there have twelve entries in this column order,
-// so a column added here needs an entry in each of them.
+// afterwards. The list of printed columns there has twelve entries in this column order, so a
+// column added here needs an entry in it.
 const Tyotaulu kassaAleTaulu{"kassaal2.tmp", "Laskut",
                                "CREATE TABLE [Laskut] ([Tositenumero] TEXT (255), [Myyjän nimi] TEXT (255), "
                                "[Tavaran selostus] TEXT (255), [Laskunnumero] TEXT (255), [Laskun pvm] DATETIME, "
@@ -39,6 +39,28 @@
 // which leaves '3' out.
 const QString maksettavat = QStringLiteral("(Tila = '1' OR Tila = '2' OR Tila = '3')");
 
+// One printed column: its heading, its width (0 for a column not to be seen) and its format code.
+struct Sarake {
+    const char* otsikko;
+    const char* leveys;
+    const char* muoto;
+};
+
+// The layout of a report with one title: the columns, given in the order of the work table's
+// fields, written out as the three ";"-lists that the printing takes.
+Paperille asettelu(const QString& otsikko, const QList<Sarake>& sarakkeet)
+{
+    QStringList otsikot;
+    QStringList leveydet;
+    QStringList muodot;
+    for (const Sarake& sarake : sarakkeet) {
+        otsikot << QString::fromUtf8(sarake.otsikko);
+        leveydet << QString::fromUtf8(sarake.leveys);
+        muodot << QString::fromUtf8(sarake.muoto);
+    }
+    return {otsikko, {}, {}, otsikot.join(u';'), leveydet.join(u';'), muodot.join(u';')};
+}
+
 }  // namespace
 
 void kassaAlennukset(const QString& tapa, const QDate& d)
@@ -57,14 +79,16 @@
     // Whole days left to use the discount: Kassapäivä on the 14th and d on the 10th give 4. The
     // WHERE above has kept only days from d onwards, so the count does not go below 0.
     paivia(kanta, kassaAleTaulu, QStringLiteral("Kassapäiviä"), QStringLiteral("Kassapäivä - DateValue(?)"), d);
-    // The three semicolon lists run in parallel, one entry per column: headings, widths, formats.
     // Columns that are not to be seen, such as LaskunNro and Summa, keep their place with width 0;
-    // removing an entry would shift all the later ones.
+    // leaving one out would shift all the later ones against the table's fields.
     tulosta(tapa, rivit(kanta, kassaAleTaulu),
-            {QStringLiteral("Voimassa olevat kassa-alennukset ") + pvm(d).toString(), {}, {},
-             QStringLiteral("Tosno;Myyjä;Tavara;LaskunNro;LaskunPvm;Summa;Avoinna;Eräpäivä;z;ale-pv;K-päiviä;K-ale"),
-             QStringLiteral("1;2.5;2.5;0;1.8;0;2;1.8;0;1.8;1.5;1.5"),
-             QStringLiteral("v;v;v;v;o;0.00;0.00;o;o;o;o;0.00")});
+            asettelu(QStringLiteral("Voimassa olevat kassa-alennukset ") + pvm(d).toString(),
+                     {{"Tosno", "1", "v"}, {"Myyjä", "2.5", "v"},
+                      {"Tavara", "2.5", "v"}, {"LaskunNro", "0", "v"},
+                      {"LaskunPvm", "1.8", "o"}, {"Summa", "0", "0.00"},
+                      {"Avoinna", "2", "0.00"}, {"Eräpäivä", "1.8", "o"},
+                      {"z", "0", "o"}, {"ale-pv", "1.8", "o"},
+                      {"K-päiviä", "1.5", "o"}, {"K-ale", "1.5", "0.00"}}));
 }
 
 void ostotMyyjalta(const QString& tapa, const Myyja& myyja, const QString& alku, const QString& loppu)
@@ -80,10 +104,12 @@
                                                       "DateValue(?) ORDER BY Val('' & [Ostolaskut].[Tositenumero])"),
                                  {myyja.numero, alku, loppu});
     tulosta(tapa, rivit(kanta, ostoTaulu),
-            {QStringLiteral("Ostot myyjältä: ") + myyja.nimi + QStringLiteral(" (") + myyja.numero
-                 + QStringLiteral(") ") + alku + QStringLiteral(" - ") + loppu,
-             {}, {}, QStringLiteral("Tosno;Tavara;LaskunNro;LaskunPvm;Eräpäivä;Summa;Avoinna;SuorPvm"),
-             QStringLiteral("1.1;3.1;2.4;1.9;1.9;2.5;2.5;1.9"), QStringLiteral("v;v;v;o;o;0.00;0.00;o")});
+            asettelu(QStringLiteral("Ostot myyjältä: ") + myyja.nimi + QStringLiteral(" (") + myyja.numero
+                         + QStringLiteral(") ") + alku + QStringLiteral(" - ") + loppu,
+                     {{"Tosno", "1.1", "v"}, {"Tavara", "3.1", "v"},
+                      {"LaskunNro", "2.4", "v"}, {"LaskunPvm", "1.9", "o"},
+                      {"Eräpäivä", "1.9", "o"}, {"Summa", "2.5", "0.00"},
+                      {"Avoinna", "2.5", "0.00"}, {"SuorPvm", "1.9", "o"}}));
 }
 
 void myyjanAvoimetLaskut(const QString& tapa, const Myyja& myyja, const QString& p)
@@ -103,12 +129,16 @@
     // late.
     kanta.execute(QStringLiteral("UPDATE Avoimet SET [Aikaa] = Eräpäivä - DateValue(?)"), {p});
     // Summa, Kassasumma and Kassapäivä are needed for the calculations only; they stay in the
-    // lists under the heading "z" with width 0.
+    // column list under the heading "z" with width 0.
     tulosta(tapa, rivit(kanta, myyjanAvoimetTaulu),
-            {QStringLiteral("Avoimet laskut myyjältä: ") + myyja.nimi + QStringLiteral(" (") + myyja.numero
-                 + QStringLiteral(")"),
-             {}, {}, QStringLiteral("Tosno;Tavara;LaskunNro;LaskunPvm;z;Avoinna;Eräpäivä;z;z;K-päiviä;Kassa-ale;Aikaa"),
-             QStringLiteral("1;3;2;1.8;0;2;1.8;0;0;1.5;1.5;1.5"), QStringLiteral("v;v;v;o;v;0.00;o;v;v;o;0.00;o")});
+            asettelu(QStringLiteral("Avoimet laskut myyjältä: ") + myyja.nimi + QStringLiteral(" (") + myyja.numero
+                         + QStringLiteral(")"),
+                     {{"Tosno", "1", "v"}, {"Tavara", "3", "v"},
+                      {"LaskunNro", "2", "v"}, {"LaskunPvm", "1.8", "o"},
+                      {"z", "0", "v"}, {"Avoinna", "2", "0.00"},
+                      {"Eräpäivä", "1.8", "o"}, {"z", "0", "v"},
+                      {"z", "0", "v"}, {"K-päiviä", "1.5", "o"},
+                      {"Kassa-ale", "1.5", "0.00"}, {"Aikaa", "1.5", "o"}}));
 }
 
 void tavaraostot(const QString& tapa, const Tavarakysely& kysely)
@@ -135,8 +165,10 @@
     // The title is the one typed in the dialog; the other reports here build theirs from the query
     // values.
     tulosta(tapa, rivit(kanta, tavaraTaulu),
-            {kysely.otsikko, {}, {}, QStringLiteral("Tosno;Myyjä;Tavara;LaskunNro;LaskunPvm;Summa"),
-             QStringLiteral("1.5;4;4;2;2;2"), QStringLiteral("v;v;v;v;o;0.00")});
+            asettelu(kysely.otsikko,
+                     {{"Tosno", "1.5", "v"}, {"Myyjä", "4", "v"},
+                      {"Tavara", "4", "v"}, {"LaskunNro", "2", "v"},
+                      {"LaskunPvm", "2", "o"}, {"Summa", "2", "0.00"}}));
 }
 
 }  // namespace tulosta
